The rotated rectangle tests can pass when the shape is wrong. On the offscreen GL backend, the lit pixels are judged only by their bounds, mean position and count. A rectangle turned the opposite way about its own centre matches all three. The hit checks touch only the centre and the middle of each edge, so a hit area with its corners missing also passes.

Make the tests fail in both cases. Allow about a pixel of tolerance at the edges for rasterisation, and check the read-back height as well as the width. The existing checks stay as strict as they are.

The GL test reads the frame back and reduces the lit pixels to `lo`, `hi`, `sum` and `count`, which it then compares with the expected bounds, centre and area. Dark pixels are skipped by the `continue` at the top of the inner loop, so they never contribute anything directly. These summaries describe a cloud of pixels, not a shape, and a turned rectangle is precisely the case where different shapes share the same summaries.

Take a 41 by 26 rectangle turned by 30 degrees as an example. Its bounds reach about 24.25 pixels sideways and 21.5 pixels vertically from the centre, and its area is 1066. The same rectangle turned by -30 degrees about the same centre has the same bounds, centre and area, so every present pixel check accepts it. A wrong pivot usually moves the centre and is caught, but a wrong direction of turn with the centre in the right place is not.

The hit test has a similar gap. It probes `e.centre` and then points two pixels inside and outside the middle of each edge, using `along`. For an unturned 41 by 26 rectangle with its centre at the origin, the right-hand probes are (18.5, 0) and (22.5, 0). A rhombus whose tips lie at the edge middles gives the right answer to both, and also to the other edge probes, although it loses all four corners. Probing two pixels either side of each corner along the diagonal closes this gap. The inner probe near the upper-right corner is about (18.81, 11.93), which lies in the rectangle but not in the rhombus.

For the pixels, I want a direct test of each pixel centre against the turned rectangle. `Expected` already holds `centre`, `xAxis` and `yAxis`, so a small member function can project a point onto the two axes, subtract the half sizes and return the larger excess. The result is positive outside and negative inside. Because the axes are given as expected values and do not come from the transform under test, the check stays independent of the engine's own rotation code.

With the 30 degree example, consider a pixel centre offset by (10.5, 19.5) from the rectangle's centre. Along the rectangle's axes the offset is about (18.84, 11.64), so the point lies about 1.36 pixels inside the nearest edge and has to be lit. In the rectangle turned by -30 degrees the same point lies about 9.1 pixels past an edge, so it stays dark. Today that dark pixel is simply skipped. With the new check it counts as missing and the test fails.

The tolerance matters because edges can pass exactly through pixel centres, where the fill rule decides which side is lit. I therefore only judge pixels more than one pixel from the edge: lit ones beyond 1 are stray, and dark ones below -1 are missing. Pixels in the band between are still covered by the existing bounds, centre and count checks, which I keep unchanged. Tightening the tolerance on `count` instead would not help, because the mirrored shape has the same area.

I considered putting an `EXPECT` inside the pixel loop, but one wrong rotation would then print hundreds of failures. Counting stray and missing pixels separately, and remembering the first position of each kind, gives two short messages that still show where to look. The per-pixel arithmetic is a pair of dot products, so I expect the extra cost to be small. The helper can use `glm::abs` and `glm::dot`, so no new include is needed, because `engine/core/Transform.h` brings in the full glm header.

The read-back height deserves an assertion too. The loop turns a row into a y coordinate with `ph - 1 - row`, so a wrong height would shift every position and show up as a confusing geometry failure. Only `pw` is compared today. `ReadPixels` returns the frame's own buffer, which should be the size the test asks for, so asserting `ph` against `kHeight` should hold and names the real fault when it does not.

@@ -63,6 +63,15 @@
             hi = glm::max(hi, c);
         }
     }
+
+    /// How many pixels a screen point lies past the turned rectangle's edges (the larger excess
+    /// along its two axes); negative inside.
+    float PastEdge(glm::vec2 screen) const
+    {
+        const glm::vec2 d = screen - centre;
+        const glm::vec2 past = glm::abs(glm::vec2(glm::dot(d, xAxis), glm::dot(d, yAxis))) - kSize * 0.5f;
+        return std::max(past.x, past.y);
+    }
 };
 
 struct RotatedWorld : RenderWorld {
@@ -151,6 +160,12 @@
             const glm::vec2 unit = a / glm::length(a);
             EXPECT_EQ(w.canvas->RaycastTop(e.centre + a - 2.0f * unit), img) << "inside along " << a.x << "," << a.y;
             EXPECT_EQ(w.canvas->RaycastTop(e.centre + a + 2.0f * unit), nullptr) << "outside along " << a.x << "," << a.y;
+        }
+        // The same at each corner, along the diagonal: the edges' middles do not show a corner cut off.
+        for (const glm::vec2& c : e.corners) {
+            const glm::vec2 unit = glm::normalize(c - e.centre);
+            EXPECT_EQ(w.canvas->RaycastTop(c - 2.0f * unit), img) << "inside the corner " << c.x << "," << c.y;
+            EXPECT_EQ(w.canvas->RaycastTop(c + 2.0f * unit), nullptr) << "outside the corner " << c.x << "," << c.y;
         }
     });
 }
@@ -168,14 +183,23 @@
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(backend->ReadPixels(pw, ph, rgba));
         ASSERT_EQ(pw, kWidth);
-
-        // Lit pixels by their centres, y up from the bottom like the canvas.
+        ASSERT_EQ(ph, kHeight);
+
+        // Pixels by their centres, y up from the bottom like the canvas. Those within a pixel of
+        // an edge may be lit or not; any other has to be on the right side of it.
         glm::vec2 lo{1e9f}, hi{-1e9f}, sum{0.0f};
-        int count = 0;
+        glm::vec2 firstStray{0.0f}, firstMissing{0.0f};
+        int count = 0, stray = 0, missing = 0;
         for (int row = 0; row < ph; ++row)
             for (int x = 0; x < pw; ++x) {
-                if (rgba[(static_cast<size_t>(row) * pw + x) * 4] < 128) continue;
+                const bool lit = rgba[(static_cast<size_t>(row) * pw + x) * 4] >= 128;
                 const glm::vec2 c{x + 0.5f, ph - 1 - row + 0.5f};
+                const float past = e.PastEdge(c);
+                if (!lit) {
+                    if (past < -1.0f && missing++ == 0) firstMissing = c;
+                    continue;
+                }
+                if (past > 1.0f && stray++ == 0) firstStray = c;
                 lo = glm::min(lo, c);
                 hi = glm::max(hi, c);
                 sum += c;
@@ -187,5 +211,9 @@
         ExpectNear(hi, e.hi - 0.5f, 1.0f, "upper-right of the lit pixels");
         ExpectNear(sum / static_cast<float>(count), e.centre, 0.5f, "centre of the lit pixels");
         EXPECT_NEAR(count, kSize.x * kSize.y, kSize.x + kSize.y);
+        // A rectangle turned the other way about its centre has the same bounds, centre and count;
+        // only the single pixels tell the two apart.
+        EXPECT_EQ(stray, 0) << "lit outside the rectangle, first at " << firstStray.x << "," << firstStray.y;
+        EXPECT_EQ(missing, 0) << "dark inside the rectangle, first at " << firstMissing.x << "," << firstMissing.y;
     });
 }
